The lookups in the test box reader each work out by hand where a box's content starts, and then mix those absolute file positions with the field positions of the box layout. The two mhdr lookups also repeat the same search for the box and the same size checks. This makes the decoding hard to compare with a box layout and easy to break when a field is added. Rework the lookups so that fields are read by their position inside the box's data, and the rule for picking the mhdr is stated once. Results must stay exactly as they are.

FindLocators, FindMhdrLocator and FindMhdrPageCount all do the same job: they take a BoxInfo, skip its header and read fixed fields from the data that follows. Each one does the skipping itself. FindLocators computes data as b.offset + b.header_size and a separate size, while the two mhdr lookups compute an at of their own. From there on, every read uses an absolute file position, although the layouts are described relative to the start of the data.

The awkwardness shows best in FindMhdrLocator. Its comment gives the layout as NP in 4 bytes, two flag bytes, an offset of 8 and a length of 4. The code then folds the 6 bytes before the offset into at, checks at + 12 and reads the length at at + 8. To confirm that the length sits at data position 14, a reader has to add 6 and 8 across several statements. Nothing is decoded wrongly today, but each new field invites another sum of this kind.

The second problem is duplication. Both mhdr lookups loop over all boxes, skip everything that is not a top-level mhdr, and return false when the first match is too short. The fact that the first one decides is explained in only one of them. If that rule ever changed in one function, the page count and the page-collection location could come from different boxes, and a test that compares them would mislead.

I want one small type that stands for the data of a box, which I call BoxData. It keeps references to the file buffer and the BoxInfo, computes the start of the data once, and offers a Read that takes a position inside the data and a number of bytes. Be remains the only place that assembles big-endian numbers, and BoxData only adds the start. The call sites can then use the same positions that a layout description uses.

An alternative is a free function that returns the start of the data. That would remove one addition per lookup, but every read would still carry an absolute position, and the size would still travel separately. Another option is a vector with a copy of the box's data. That gives relative positions too, but it copies whole boxes only to read a few bytes, and the holder's type and offset would still have to be passed beside it. A view with references avoids both drawbacks.

At benefits directly. Today it takes the buffer, the holder and an absolute position, and the caller has to make sure that the three match. With BoxData it takes the view, a position and the expected type, and it gets the holder's type and offset from the view. The fields keep their places inside the locator: 8 bytes of offset, then 4 of length at position 8, then 2 of data reference at position 12.

For an example, take an ohdr at file offset 100 with an 8-byte header and a length of 32, so that it has 24 data bytes. Today data is 108 and size is 24, the check for 24 bytes passes, and if the byte at 109 is 0, At reads from 118. With the view, Size is 24, Read(1, 1) looks at the same byte 109, and position 10 resolves to 118. The resulting LocatorInfo is the same in every field. With a length of 31 the size is 23, and both forms skip the box.

For pagt the arithmetic becomes purely relative. The entry at index i starts at 4 + 15 * i, and the loop condition compares 4 + 15 * (i + 1) with the data size, exactly as now. With 34 data bytes and a declared count of 5, index 0 needs 19 bytes and index 1 needs 34, so both entries are read, and index 2 would need 49 and ends the loop. The kind byte stays at entry + 14, and its low three bits still select page or pcol.

For mhdr I want a helper, FirstMhdr, that returns the first box with depth 0 and type mhdr, or null. Both lookups then start from the same answer, and the rule is written down beside the code that applies it. I prefer a pointer into the caller's list over an index, because the null case maps directly onto the false that both functions return today when no such box exists.

The mhdr size checks need care, because they test two limits: the end of the box and the end of the buffer. I put both into a Holds method that asks whether the first count bytes of the data lie within each limit. FindMhdrLocator asks for 18 bytes, which is the 6 it skips plus the 12 it reads, and FindMhdrPageCount asks for 4. The comparisons are the present ones turned from a rejection into an acceptance, so the boundary does not move.

Numbers confirm this. With an mhdr at offset 12, an 8-byte header and a length of 26, at is 26 today, and at + 12 is 38, which equals the end of the box and is accepted. With the view, the data starts at 20, and 20 + 18 is also 38, so Holds is true and the reads go to 26 and 34 as before. With a length of 25 the box ends at 37, and both forms return false for the locator without writing the outputs. The page count needs only position 24, so it is still returned.

I deliberately leave FindLocators with its comparison against the size of the box alone. It is meant to be given a list that was walked from the same buffer, and the tests use it that way, for example by passing WalkBoxes(stale) together with stale. Size subtracts the header size from the length just as the present size does. The walk probably never returns a box shorter than its header, so the subtraction should be safe, and in any case it is no different from now.

Because BoxData holds references, its lifetime matters. Each instance is a local variable inside a lookup, and the buffer and the box list are the caller's arguments, so both outlive it. At copies the type string into the LocatorInfo it returns, and therefore no result refers back to the view. BoxData and both helpers are internal, so the public signatures stay as they are and callers need no adjustment.

The existing tests already use all three lookups on files that the library writes, and they should pass without modification. If I wanted to pin the boundaries more directly, I would use small hand-built buffers: an ohdr with 23 and with 24 data bytes, a pagt whose count exceeds its whole entries, and an mhdr with 17 and with 18 data bytes. The 17-byte mhdr is the most telling case, because the locator lookup must fail with its outputs untouched while the page count still succeeds.

@@ -18,6 +18,28 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + uint64_t(i)];
     return v;
 }
+
+// The data of one box, addressed from the first byte after its header. Read checks no more than Be
+// does, so callers first ask Size or Holds.
+class BoxData {
+public:
+    BoxData(const std::vector<uint8_t> &file, const BoxInfo &box)
+        : file_(file), box_(box), begin_(box.offset + box.header_size) {}
+
+    const BoxInfo &Box() const { return box_; }
+    uint64_t Size() const { return box_.length - box_.header_size; }
+    // Whether the first count bytes of the data lie in the box and in the file.
+    bool Holds(uint64_t count) const {
+        return begin_ + count <= box_.offset + box_.length && begin_ + count <= file_.size();
+    }
+    // The big-endian number stored in the given count of bytes from position at of the data.
+    uint64_t Read(uint64_t at, int bytes) const { return Be(file_, begin_ + at, bytes); }
+
+private:
+    const std::vector<uint8_t> &file_;
+    const BoxInfo &box_;
+    const uint64_t begin_;
+};
 
 const std::set<std::string> &Superboxes() {
     static const std::set<std::string> s = {"page", "pcol", "lobj", "objc", "jp2h",
@@ -55,14 +77,21 @@
     return true;
 }
 
-LocatorInfo At(const std::vector<uint8_t> &f, const BoxInfo &holder, uint64_t at,
-               const std::string &expected) {
-    return {holder.type,
-            holder.offset,
-            Be(f, at, 8),
-            uint32_t(Be(f, at + 8, 4)),
-            uint16_t(Be(f, at + 12, 2)),
+// Decodes the locator that starts at position at of the data.
+LocatorInfo At(const BoxData &data, uint64_t at, const std::string &expected) {
+    return {data.Box().type,
+            data.Box().offset,
+            data.Read(at, 8),
+            uint32_t(data.Read(at + 8, 4)),
+            uint16_t(data.Read(at + 12, 2)),
             expected};
+}
+
+// The first top-level mhdr, which decides for both mhdr lookups; null without one.
+const BoxInfo *FirstMhdr(const std::vector<BoxInfo> &boxes) {
+    for (const BoxInfo &b : boxes)
+        if (b.depth == 0 && b.type == "mhdr") return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,23 +107,23 @@
                                       const std::vector<BoxInfo> &boxes) {
     std::vector<LocatorInfo> out;
     for (const BoxInfo &b : boxes) {
-        const uint64_t data = b.offset + b.header_size, size = b.length - b.header_size;
+        const BoxData data(f, b);
         // The locator starts 10 bytes into the data and takes 14, hence the minimum of 24.
-        if (b.type == "ohdr" && size >= 24 && f[data + 1] == 0) {
-            out.push_back(At(f, b, data + 10, "jp2c"));
-        } else if (b.type == "ppcl" && size >= 14) {
-            out.push_back(At(f, b, data, "pcol"));
-        } else if (b.type == "pagt" && size >= 4) {
-            const uint64_t count = Be(f, data, 4);
+        if (b.type == "ohdr" && data.Size() >= 24 && data.Read(1, 1) == 0) {
+            out.push_back(At(data, 10, "jp2c"));
+        } else if (b.type == "ppcl" && data.Size() >= 14) {
+            out.push_back(At(data, 0, "pcol"));
+        } else if (b.type == "pagt" && data.Size() >= 4) {
+            const uint64_t count = data.Read(0, 4);
             // Ends at the declared count or the last whole entry: 34 data bytes hold two 15-byte
             // entries after the count, even if it says 5.
-            for (uint64_t i = 0; i < count && 4 + 15 * (i + 1) <= size; ++i) {
-                const uint64_t entry = data + 4 + 15 * i;
+            for (uint64_t i = 0; i < count && 4 + 15 * (i + 1) <= data.Size(); ++i) {
+                const uint64_t entry = 4 + 15 * i;
                 // The low three bits of the byte after the 14-byte locator choose the target: 1
                 // and 3 expect a page, 0 a pcol.
-                const uint8_t kind = f[entry + 14] & 7;
+                const uint8_t kind = uint8_t(data.Read(entry + 14, 1) & 7);
                 if (kind != 0 && kind != 1 && kind != 3) continue;
-                out.push_back(At(f, b, entry, kind & 1 ? "page" : "pcol"));
+                out.push_back(At(data, entry, kind & 1 ? "page" : "pcol"));
             }
         }
     }
@@ -103,30 +132,25 @@
 
 bool FindMhdrLocator(const std::vector<uint8_t> &file, const std::vector<BoxInfo> &boxes,
                      uint64_t *pcol_offset, uint32_t *pcol_length) {
+    const BoxInfo *mhdr = FirstMhdr(boxes);
+    if (!mhdr) return false;
     // mhdr data: NP (4), two flag bytes, then the page collection's offset (8) and length (4).
-    for (const BoxInfo &b : boxes) {
-        // The first top-level mhdr decides: when it is too short the search ends, with the outputs
-        // untouched.
-        if (b.depth != 0 || b.type != "mhdr") continue;
-        const uint64_t at = b.offset + b.header_size + 6;
-        if (at + 12 > b.offset + b.length || at + 12 > file.size()) return false;
-        *pcol_offset = Be(file, at, 8);
-        *pcol_length = uint32_t(Be(file, at + 8, 4));
-        return true;
-    }
-    return false;
+    // When it is too short the outputs stay untouched.
+    const BoxData data(file, *mhdr);
+    if (!data.Holds(18)) return false;
+    *pcol_offset = data.Read(6, 8);
+    *pcol_length = uint32_t(data.Read(14, 4));
+    return true;
 }
 
 bool FindMhdrPageCount(const std::vector<uint8_t> &file, const std::vector<BoxInfo> &boxes,
                        uint32_t *page_count) {
-    for (const BoxInfo &b : boxes) {
-        if (b.depth != 0 || b.type != "mhdr") continue;
-        const uint64_t at = b.offset + b.header_size;
-        if (at + 4 > b.offset + b.length || at + 4 > file.size()) return false;
-        *page_count = uint32_t(Be(file, at, 4));
-        return true;
-    }
-    return false;
+    const BoxInfo *mhdr = FirstMhdr(boxes);
+    if (!mhdr) return false;
+    const BoxData data(file, *mhdr);
+    if (!data.Holds(4)) return false;
+    *page_count = uint32_t(data.Read(0, 4));
+    return true;
 }
 
 }  // namespace sbtest
